When a test that stops a real `halvorn run` with a signal fails, the failure shows too little to find the cause. A run that crashed, one that finished before the signal was due, one that could not be started and one that could not be waited for show only a bare number, at most with the run's standard error. Failures of these checks should say which signal was due and when, how the run really ended, and what it last printed. A child that cannot be created, executed or waited for should be reported with the system's reason. What the tests require of the program stays the same.

StatusAfterSignal reduces a whole child process to one int. It forks, sleeps for the delay, calls kill, calls waitpid, and returns either the exit status or -1. The first test compares that int with 128 + SIGTERM and the second with 128 + SIGINT, and both put only the contents of stderr.txt beside a mismatch. If the program wrote nothing to standard error, the reader gets two numbers and no explanation.

Several different causes hide behind those numbers. The value -1 covers every death by signal: a segmentation fault, an out-of-memory kill, or the stop signal taking its default action because the program had not installed its handling yet. The comment above the function says that the signal killed it, which suggests only the last of these. Since raw holds the number of the terminating signal, the information is there and is simply thrown away.

The second hidden cause is a run that is over before the delay has passed. The child is then a zombie, kill on it still succeeds, and waitpid returns its ordinary status. A run that completed normally in under 1500 ms therefore gives status 0, which looks exactly like a program that heard SIGTERM and ended with the wrong exit status. The first case means that the test's timing no longer fits the machine, the second that the program is broken, so the message has to tell them apart.

The third group is failure of the system calls themselves. No return value of fork, execv or waitpid leads to a message. After a failed execv the child just calls _exit(127), so stderr.txt is empty. A failed waitpid leaves raw at 0, which decodes as a clean exit with status 0. A failed fork is the worst of them, because its -1 goes on to kill as the pid, and there -1 addresses every process the user is allowed to signal. That case must return before the sleep.

I want the helper to return the status together with a text that explains it, so I introduce a small struct, SignalledRun, with status and account. Another way is to keep the int and let each test build its own message, but the tests do not have raw, and they cannot know whether the child was already over when the delay ended. Only the function that owns the pid knows this. A further option is to call ADD_FAILURE inside the helper, but an early end is not the helper's verdict to give; the test's own comparison of the status should stay the one that decides. Because the helper now does more than return a status, I rename it RunAndSignal, and both callers change with it.

To detect an early end I call waitpid once with WNOHANG after the sleep. If it returns pid, the child has ended and raw already holds its status, so I skip both kill and the second wait. Skipping them is necessary: once the child is reaped, its pid no longer belongs to it, and a second waitpid would fail. If the call returns anything else, the helper sends the signal and waits as it does today. A small window remains between the poll and kill in which the child can finish, and the account then says that the signal was sent, which is still true.

Decoding raw goes into EndingText. It gives the exit status, or the signal's number with the text from strsignal, and falls back to the raw wait status for anything else. For the signal that the test sends I use StopSignalName from the stop source header, which gives the short name such as SIGTERM. That function knows only the stop signals, so it does not suit the signal that killed the child, which may be any.

The account also carries the run's output. Standard error goes in whole, as both status checks show it today. Standard output probably contains the report and may be long, so LastLines keeps its last ten lines, which should be enough to show how far the run got. LastLines does not count the line feed that ends the text as the start of another line, and it returns the whole text when there are fewer lines than asked for.

Take a HALVORN_BINARY path that does not exist. Today the child exits with 127, the test sleeps, and the failure compares 127 with 143 above an empty text. With the new code the child calls perror after execv. Its standard error is already redirected by dup2 at that point, so the path and the system's reason land in stderr.txt. The account then begins "The run ended by itself within 1500 ms, before SIGTERM was sent; it ended with exit status 127." and the reason follows under the standard error heading.

Now take a program that lets SIGTERM kill it. Today the failure reads -1 against 143, with whatever standard error holds. With the new code status is still -1, but the account says "The run was sent SIGTERM after 1500 ms; it ended with signal 15 (Terminated)." on Linux. A segmentation fault gives signal 11 instead, so the two no longer look alike. When the run does what the test expects, status is 143 as before and the account is never printed.

Two more checks read the files of the signalled run without adding any message: the search in stdout.txt for the line about recombination parameter 2 of 3, and the search in stderr.txt that must not find "The run stopped after". When they fail they print only string positions, so I attach the account to both. The searched texts and the comparisons stay as they are, and so do the delays and the run arguments.

No new test case is needed, because the helper's account matters only when one of the existing checks fails, and those checks pin the statuses 143 and 130 exactly as they do today. What I should check by hand is that a wrong binary path and a much shorter run each produce a message that names the cause. The additional headers are cerrno for errno, cstdio for perror, and cstring for strerror and strsignal; strsignal is POSIX, like the fork and waitpid calls around it.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -36,14 +39,39 @@
 
 std::string ExampleInput() { return ReadFile(std::string(HALVORN_EXAMPLES_DIR) + "/example.txt"); }
 
+// How a run of the program that was to be stopped by a signal ended.
+struct SignalledRun {
+  int status = -1;      // its exit status; -1 when a signal killed it or it could not be followed
+  std::string account;  // what happened, for the message of a failed check
+};
+
+// A status from waitpid in words: "exit status 143", "signal 9 (Killed)".
+std::string EndingText(int raw) {
+  if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+  if (WIFSIGNALED(raw)) {
+    return "signal " + std::to_string(WTERMSIG(raw)) + " (" + ::strsignal(WTERMSIG(raw)) + ")";
+  }
+  return "wait status " + std::to_string(raw);
+}
+
+// The last `count` lines of `text`, all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+  std::size_t from = text.size();
+  for (int lines = 0; from > 0; --from) {
+    if (text[from - 1] == '\n' && from < text.size() && ++lines == count) break;
+  }
+  return text.substr(from);
+}
+
 // Runs the program with `args` (standard output and error to files in
-// `folder`), sends `signalNumber` after `delay` and returns its exit status
-// (-1 when the signal killed it).
-int StatusAfterSignal(const TempFolder& folder, const std::vector<std::string>& args, int signalNumber,
-                      std::chrono::milliseconds delay) {
+// `folder`), sends `signalNumber` after `delay` unless the run is over by
+// then, and returns how it ended.
+SignalledRun RunAndSignal(const TempFolder& folder, const std::vector<std::string>& args, int signalNumber,
+                          std::chrono::milliseconds delay) {
   const std::string outPath = folder / "stdout.txt";
   const std::string errPath = folder / "stderr.txt";
   const pid_t pid = ::fork();
+  if (pid < 0) return {-1, std::string("fork failed: ") + std::strerror(errno)};
   if (pid == 0) {
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -58,13 +86,24 @@
     for (std::string& arg : copies) argv.push_back(arg.data());
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
+    std::perror(program.c_str());  // to stderr.txt, which the account quotes
     ::_exit(127);
   }
   std::this_thread::sleep_for(delay);
-  ::kill(pid, signalNumber);
   int raw = 0;
-  ::waitpid(pid, &raw, 0);
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  const bool overBefore = ::waitpid(pid, &raw, WNOHANG) == pid;
+  if (!overBefore) {
+    ::kill(pid, signalNumber);
+    if (::waitpid(pid, &raw, 0) != pid) return {-1, std::string("waitpid failed: ") + std::strerror(errno)};
+  }
+  const std::string signalName = StopSignalName(signalNumber);
+  const std::string wait = std::to_string(delay.count()) + " ms";
+  std::string account = overBefore ? "The run ended by itself within " + wait + ", before " + signalName + " was sent"
+                                   : "The run was sent " + signalName + " after " + wait;
+  account += "; it ended with " + EndingText(raw) + ".\n";
+  account += "Its standard error:\n" + ReadFile(errPath);
+  account += "\nThe last lines of its standard output:\n" + LastLines(ReadFile(outPath), 10);
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, account};
 }
 
 // The example run with these recombination parameters and outputs named
@@ -115,10 +154,10 @@
   const auto whole = Halvorn(ExampleRun(folder, "whole", "0,1"), TestHost(folder));
   ASSERT_EQ(whole.status, 0) << whole.err;
 
-  const int status =
-      StatusAfterSignal(folder, ExampleRun(folder, "cut", "0,1,200"), SIGTERM, std::chrono::milliseconds(1500));
+  const SignalledRun cut =
+      RunAndSignal(folder, ExampleRun(folder, "cut", "0,1,200"), SIGTERM, std::chrono::milliseconds(1500));
   const std::string err = ReadFile(folder / "stderr.txt");
-  ASSERT_EQ(status, 128 + SIGTERM) << err;
+  ASSERT_EQ(cut.status, 128 + SIGTERM) << cut.account;
   EXPECT_NE(err.find("Halvorn stopped: interrupted (SIGTERM)"), std::string::npos) << err;
   EXPECT_NE(
       err.find("The run stopped after recombination parameter 2 of 3: the report, the table " + (folder / "cut.tsv") +
@@ -135,7 +174,8 @@
                                                      "Run stopped after recombination parameter 2 of 3: interrupted "
                                                      "by SIGTERM.\n");
   EXPECT_NE(ReadFile(folder / "stdout.txt").find("\nRun stopped after recombination parameter 2 of 3"),
-            std::string::npos);
+            std::string::npos)
+      << cut.account;
 
   // The table: the two rows as the complete run has them, and a row of NA for R = 200.
   const std::string wholeTable = ReadFile(folder / "whole.tsv");
@@ -173,10 +213,10 @@
   WriteFile(folder / "example.txt", ExampleInput());
   WriteFile(folder / "cut.tsv", "an earlier table\n");
   WriteFile(folder / "cut.json", "an earlier record\n");
-  const int status =
-      StatusAfterSignal(folder, ExampleRun(folder, "cut", "200,0"), SIGINT, std::chrono::milliseconds(1500));
-  ASSERT_EQ(status, 128 + SIGINT) << ReadFile(folder / "stderr.txt");
-  EXPECT_EQ(ReadFile(folder / "stderr.txt").find("The run stopped after"), std::string::npos);
+  const SignalledRun cut =
+      RunAndSignal(folder, ExampleRun(folder, "cut", "200,0"), SIGINT, std::chrono::milliseconds(1500));
+  ASSERT_EQ(cut.status, 128 + SIGINT) << cut.account;
+  EXPECT_EQ(ReadFile(folder / "stderr.txt").find("The run stopped after"), std::string::npos) << cut.account;
   EXPECT_EQ(ReadFile(folder / "cut.tsv"), "an earlier table\n");
   EXPECT_EQ(ReadFile(folder / "cut.json"), "an earlier record\n");
   const std::string report = ReadFile(folder / "cut.report.txt");
